`ReadSmallFile` can return `Ok` with text that never existed on disk. If another process rewrites the file in place during the read, the string can mix old and new contents, and the caller parses it as if it were sound. A file whose size or modification time shows a write during the read should be read afresh, so that callers get one settled version. The effort must stay bounded and must not wait. A file that keeps changing should be reported as `Unreadable`, with a reason that says so. Other failures should still be returned at once.

`ReadSmallFile` ties its answer to one open descriptor, which protects it when the name is replaced by another file during the read. It does not protect it when the same file is written in place. Once the loop has reached the end, the only remaining test is `used > maxBytes`; then the text is cut to `used` and returned with the status `Ok`. Nothing asks whether the bytes at the front and the bytes at the back come from the same version of the file.

Take a 15-byte file holding `level=1\nbest=1\n` that another process overwrites with `level=2\nbest=2\n`. If the first line is fetched before the overwrite and the second line after it, the text is `level=1\nbest=2\n`. `used` is 15, which is within any sensible limit, so today that mixture comes back as `Ok`. The header says that `Ok` means `text` holds the whole file, and here it holds a file that never existed. Settings, level files, scripts and the resume file all go through this function, so a wrong mixture can probably be accepted by a parser without complaint.

The information needed to notice this is cheap. The function already has `st`, which describes the file before its contents are read. A second `fstat` on the same descriptor after the last read shows whether the size or the modification time has moved. Size alone is not enough, because both versions in the example are 15 bytes long. I also must not compare `used` with `st_size`, because some special file systems report a size of 0 for regular files that do have contents, and such files would then be refused for no reason. Comparing one `stat` result with the other avoids that.

When the two results differ, the right response is to read again, not to fail. An in-place save is usually short, so a second pass will probably find the file settled. I therefore turn the present body into a helper, `ReadOnce`, which makes one complete pass and returns a `std::optional<SmallFile>`. An empty optional means that the file was written to during the pass. Any `SmallFile`, including a failed one, is a final answer. `ReadSmallFile` keeps its signature and becomes a short loop over that helper, so callers compile as before.

The alternative is to keep the descriptor open and seek back to the start. I prefer to open the path again on each pass. Some programs save by writing a new file and renaming it over the old one, and a fresh open picks up that new file, whereas a rewound descriptor would stay on the old one. Each pass then also repeats the type and size checks for the file that it reads, so the promise in the top comment holds for every pass. The cost is that a file deleted between two passes is reported as `Missing`, which is a true answer at that moment.

The loop needs a bound, because a file that is rewritten constantly could otherwise keep the caller busy for ever. I set `kMaxPasses` to 4 and do not sleep between passes, since a pause could be noticeable in an interactive program. If all four passes see a write, the result is `Unreadable` with the reason `cannot be read (it keeps changing)`. That follows the phrase form which the header gives for this status, `cannot be read (Permission denied)`. Returning the last text as `Ok` would be gentler, but it would bring back exactly the false promise that I want to end.

The limit still takes precedence over the new check. With a limit of 100, a file that grows until `used` is 101 is returned as `TooLarge` from the pass that sees it, because that test comes before the second `fstat`. The same goes for other failures: they are filled optionals, so the loop returns them on the spot. For a file that nobody touches, the only extra work is one `fstat`, and the text and status are what they are today.

The check has limits. Modification times advance in steps on many file systems, so an overwrite of equal size that falls in the same step as an earlier write can go unnoticed. A writer that truncates the file and then pauses for the length of a whole pass also leaves a file that looks settled and is empty. Closing those gaps takes cooperation from the writer, such as saving by rename, so I do not claim more than the comparison can show.

There is one portability detail. The nanosecond modification time is `st_mtim` in POSIX but `st_mtimespec` on macOS, so a small function, `ModifiedAt`, hides the difference. Comparing whole seconds through `st_mtime` would avoid the `#ifdef`, but it would miss a quick overwrite of equal size, which is the very case in the example.

A test should pin down that an untouched file, an empty file and a file exactly at the limit still give `Ok` with their full text. For the new behaviour, a thread can alternate between two versions of equal length while the main thread reads. Because of the timestamp steps, such a test should not insist that every `Ok` text is one of the two versions. The steadier check is that a result with the status `Unreadable` carries the new reason and an empty `text`, and that each call returns.

@@ -1,8 +1,10 @@
 /*
  * Opens a path without blocking, checks type and size on the open descriptor, then reads the
  * contents into a string. Checking the descriptor rather than the path ties the answer to the very
- * file being read, even if the name is replaced meanwhile. Each failure returns at once with a
- * status and a phrase for the message.
+ * file being read, even if the name is replaced meanwhile. A file that is written to during the
+ * read is read again, a few times at most, so that the text does not mix old and new contents; if
+ * it still keeps changing, that is a failure too. Each other failure returns at once. All failures
+ * carry a status and a phrase for the message.
  */
 #include "engine/small_file.h"
 
@@ -13,10 +15,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// How often a file is read while something else keeps writing to it, before giving up. There is no
+// pause between the passes, so the caller is not made to wait for the writer.
+constexpr int kMaxPasses = 4;
+
+// When the contents were last written. macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at the same descriptor show no write between them. The size alone would not
+// do: "best=2" written over "best=1" leaves it as it was.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const timespec a = ModifiedAt(before);
+    const timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder";
@@ -33,9 +57,9 @@
     return result;
 }
 
-}  // namespace
-
-SmallFile ReadSmallFile(const std::filesystem::path& file, std::size_t maxBytes) {
+// One pass over the file, from opening to closing it. Empty if the file was written to during the
+// pass, because the text may then be part old and part new. A failure is a final answer, not empty.
+std::optional<SmallFile> ReadOnce(const std::filesystem::path& file, std::size_t maxBytes) {
     using S = SmallFile::Status;
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer. It changes nothing for a
     // regular file, and anything else is refused by the fstat below before any read.
@@ -65,7 +89,8 @@
     };
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(static_cast<unsigned long long>(st.st_size));
 
-    // Read to the end, but never past the limit: the file may be growing while we read.
+    // Read to the end, but never past the limit: the file may be growing while we read. `st` keeps
+    // the state from before the first read, to be compared with the state after the last one.
     SmallFile result;
     result.status = S::Ok;
     // The spare byte lets an unchanged file finish without growing the buffer: 10 bytes get a
@@ -86,8 +111,23 @@
         used += static_cast<std::size_t>(n);
     }
     if (used > maxBytes) return tooLarge(used);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Failed(S::Unreadable, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (!Unchanged(st, after)) return std::nullopt;
     result.text.resize(used);
     return result;
 }
 
+}  // namespace
+
+SmallFile ReadSmallFile(const std::filesystem::path& file, std::size_t maxBytes) {
+    // Each pass opens the path anew, so a new file renamed over the old one is picked up, and its
+    // type and size are checked like those of the first.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::optional<SmallFile> result = ReadOnce(file, maxBytes);
+        if (result) return std::move(*result);
+    }
+    return Failed(SmallFile::Status::Unreadable, "cannot be read (it keeps changing)");
+}
+
 }  // namespace engine
